The detection tests only ever open the ribbon dialog, press the detect button once and close it. A user can change the ribbon with the dialog open and press again, and that sequence has no coverage. The tests also ignore which printer is asked. Please cover several detections within one dialog: a repeated report, a different ribbon, an unusable answer after a good one, the ribbon list following the detected ribbon, and Cancel at the end. Each press in the visible-dialog tests should also be shown to ask the right printer. Existing cases must keep their checks.

The limit is in `RunDetect`. Its dialog lambda builds a `RibbonPage`, calls `Init` and `Refresh`, calls `Detect` exactly once and returns `result`. A test can choose how the dialog ends and learn whether that one detection succeeded, but it cannot act on the page in between. Whatever state the page carries from one detection to the next is therefore never exercised through this helper.

Calling `RunDetect` twice is not a substitute. Each call goes through `RunRibbonDialog`, which builds a new context around a copy of the record, so the second call starts from what the first one wrote back after OK. In a real dialog the second press starts from the page's own copy, before anything is written back. Those are different paths, and the second one is what a user takes after swapping the ribbon while the dialog is open.

There is a second, smaller gap in `Answer`. The reader it installs takes a `const std::string&` without naming it and returns `info` for whatever printer it is asked about. A detection that asked for the wrong printer would get the same answer. With several presses this matters more: if the page kept the first answer and reused it, a second press with the same report would look exactly like a fresh one.

I want to open up the middle of the dialog and leave the rest of the fixture as it is. A function `RunPage` takes `result` and a callable that receives the `RibbonPage&` once it has been created and refreshed. The callable can press, change the answer, press again and look at `controls()`. `RunDetect` then becomes a thin caller of `RunPage` with one press, and it keeps its parameters, including the optional `detected` pointer, so its callers do not change.

One alternative is a press count on `RunDetect`. That covers the repeated report but not a changed answer, because `Answer` would have to be called between two presses. A list of answers, one per press, handles that, but a test still could not look at the page after each press, and the `detected` pointer would have to become a list too. Passing the steps in as a callable is no longer than either and covers all of these cases.

The press itself goes into a helper, `Press`, which calls `Detect` with the sink that appends to `shown_`. It clears a new member, `asked_`, before the call. Afterwards it checks that `asked_` is not empty and that each name in it equals `kPrinter`. Because `RunDetect` also goes through `Press`, the existing visible-dialog cases gain this check without being touched.

I deliberately do not require exactly one name per press. The header promises a fresh read, not a number of reads, so "at least one, and always this printer" is what the tests can rightly hold the page to. Clearing the list per press is what makes the check catch a reused answer: a leftover name from the first press cannot satisfy the second.

The main example starts from code 309 with the report `Type=5;`. Under the present helper a test makes one detection, sees one message, `kRibbonUpdatedString`, and finds 308 in the record after OK. It can go no further in that dialog. With the new steps the same dialog continues: a second press with the same report should show `kRibbonCorrectString`, because the page's copy now holds 308. After the answer changes to `Type=2;`, a third press should show `kRibbonUpdatedString` again, and the record should end at 305.

The numbers I rely on are ones the existing cases already establish. The case next to this one says that 305 has printer number 2, and the case before it ends with 308 and the updated message. I avoid reports such as 1 and 3, since their codes would be my own inference rather than something the tests already state.

The unusable answers need a case of their own, because a failed press must not undo a good one. After `Type=5;` has been found, I press with `Type=6;`, then with no answer at all, then with `Grade=A;`. The first of these succeeds but has no code, and the other two fail. The messages should be one `kRibbonUpdatedString` followed by two `kRibbonUnavailableString`, with nothing for the missing item, and OK should still write 308.

The list position needs care, because I do not want to hard-code where a ribbon stands in the list. Instead the test opens a page on 308 and another on 305 and reads `controls().ribbon` from each, then checks that the two differ. A page opened on 309 must then show the first position after `Type=5;` and the second after `Type=2;`. I leave `Type=6;` out of this case, since whether an unknown number clears the list selection would still have to be checked, and the code in the record is the firmer thing to pin.

Cancel is worth repeating with two presses, since two detections are two chances to write through to the caller's record. The test compares `record_` with its earlier copy while the dialog is still open and again after it ends with `IDCANCEL`. The comparison inside the dialog separates "never written" from "written and put back". `RunRibbonDialog` documents that the dialog runs on a copy, so both comparisons follow from its contract.

On lifetimes, the reader now captures `this` so that it can fill `asked_`. That is safe because `TearDown` installs an empty reader before the fixture is destroyed. The steps are captured by reference in the dialog lambda, which is also fine, since `RunRibbonDialog` runs the dialog before it returns.

In the new cases I store the result of `RunPage` in a local before checking it, rather than wrapping the whole call in `EXPECT_TRUE`. The steps contain expectations of their own, and nesting those in another macro's argument makes failures report the wrong line. The file also starts to use `std::function` directly and leans further on `std::optional` and `std::string`, so it should include those three headers itself rather than depend on other headers for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/devmode/settings_merge.h"
@@ -68,34 +71,56 @@
   // An empty reader puts the spooler read back, so one test's answer does not reach the next test.
   void TearDown() override { ribbon::SetRibbonInfoReaderForTesting(nullptr); }
 
+  // The reader also notes the printer it is asked for, which Press checks.
   void Answer(std::optional<std::string> info) {
-    ribbon::SetRibbonInfoReaderForTesting([info](const std::string&) { return info; });
+    ribbon::SetRibbonInfoReaderForTesting([this, info](const std::string& printer) {
+      asked_.push_back(printer);
+      return info;
+    });
   }
   // These work on record_ itself, before and after the dialog's copy.
   void SetCode(int code) { ribbon::PageFields(record_).SetRibbonCode(code); }
   int Code() { return ribbon::PageFields(record_).RibbonCode(); }
 
-  // Runs a dialog that presses the detect button and ends with `result`.
-  bool RunDetect(int result, bool* detected = nullptr) {
-    // Captured by reference, so the messages and the detection result reach the fixture after
-    // RunRibbonDialog returns.
+  // What a test does on the open page before the dialog ends.
+  using Steps = std::function<void(ribbon::RibbonPage&)>;
+
+  // Runs a dialog that creates and refreshes the page, takes `steps` on it and ends with `result`.
+  bool RunPage(int result, const Steps& steps) {
     ribbon::VisibleDialog dialog = [&](const ribbon::PageDescription& page) {
       ribbon::RibbonPage procedure(&page);
       procedure.Init();
       procedure.Refresh();
-      const bool ok = procedure.Detect([&](UINT id, const std::string& caption) {
-        shown_.push_back({id, caption});
-      });
-      if (detected) *detected = ok;
+      steps(procedure);
       return result;
     };
     return ribbon::RunRibbonDialog(open_.get(), kPrinter, record_, &dialog);
+  }
+
+  // Presses the detect button. Every press has to ask anew, and only for this printer.
+  bool Press(ribbon::RibbonPage& page) {
+    asked_.clear();
+    const bool ok = page.Detect([&](UINT id, const std::string& caption) {
+      shown_.push_back({id, caption});
+    });
+    EXPECT_FALSE(asked_.empty());
+    for (const std::string& printer : asked_) EXPECT_EQ(printer, kPrinter);
+    return ok;
+  }
+
+  // Runs a dialog that presses the detect button once and ends with `result`.
+  bool RunDetect(int result, bool* detected = nullptr) {
+    return RunPage(result, [&](ribbon::RibbonPage& page) {
+      const bool ok = Press(page);
+      if (detected) *detected = ok;
+    });
   }
 
   static constexpr char kPrinter[] = "Detect Printer";
   orvane::ScopedPrinter open_;
   std::vector<BYTE> record_;
   std::vector<Shown> shown_;
+  std::vector<std::string> asked_;  // printers the reader was asked for during the last press
 };
 
 TEST_F(Detection, AReportedKoRibbonReplacesTheDyeSubSelection) {
@@ -108,6 +133,46 @@
   EXPECT_TRUE(detected);
   EXPECT_EQ(Code(), 308);
   EXPECT_EQ(shown_, (std::vector<Shown>{{launcher::kRibbonUpdatedString, kPrinter}}));
+}
+
+TEST_F(Detection, ALaterPressComparesWithTheRibbonFoundBefore) {
+  // The first press turns 309 into 308, which the same report then matches. Type=2 stands for 305,
+  // so the third press updates again.
+  SetCode(309);
+  const bool accepted = RunPage(IDOK, [&](ribbon::RibbonPage& page) {
+    Answer("Type=5;");
+    EXPECT_TRUE(Press(page));
+    EXPECT_TRUE(Press(page));
+    Answer("Type=2;");
+    EXPECT_TRUE(Press(page));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Code(), 305);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{launcher::kRibbonUpdatedString, kPrinter},
+                                        {launcher::kRibbonCorrectString, kPrinter},
+                                        {launcher::kRibbonUpdatedString, kPrinter}}));
+}
+
+TEST_F(Detection, TheRibbonListFollowsEachDetectedRibbon) {
+  // The expected positions come from pages opened on the codes themselves.
+  auto position_of = [&](int code) {
+    int position = -1;
+    SetCode(code);
+    RunPage(IDCANCEL, [&](ribbon::RibbonPage& page) { position = page.controls().ribbon; });
+    return position;
+  };
+  const int position_308 = position_of(308);
+  const int position_305 = position_of(305);
+  EXPECT_NE(position_308, position_305);
+  SetCode(309);
+  RunPage(IDCANCEL, [&](ribbon::RibbonPage& page) {
+    Answer("Type=5;");
+    EXPECT_TRUE(Press(page));
+    EXPECT_EQ(page.controls().ribbon, position_308);
+    Answer("Type=2;");
+    EXPECT_TRUE(Press(page));
+    EXPECT_EQ(page.controls().ribbon, position_305);
+  });
 }
 
 TEST_F(Detection, TheCurrentRibbonChangesNothing) {
@@ -147,6 +212,27 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(Detection, AnUnusableAnswerKeepsTheRibbonFoundBefore) {
+  // A number without a code, no text at all and text without a Type item each leave 308 in place;
+  // the last of them shows no message.
+  SetCode(309);
+  const bool accepted = RunPage(IDOK, [&](ribbon::RibbonPage& page) {
+    Answer("Type=5;");
+    EXPECT_TRUE(Press(page));
+    Answer("Type=6;");
+    EXPECT_TRUE(Press(page));
+    Answer(std::nullopt);
+    EXPECT_FALSE(Press(page));
+    Answer("Grade=A;");
+    EXPECT_FALSE(Press(page));
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Code(), 308);
+  EXPECT_EQ(shown_, (std::vector<Shown>{{launcher::kRibbonUpdatedString, kPrinter},
+                                        {launcher::kRibbonUnavailableString, kPrinter},
+                                        {launcher::kRibbonUnavailableString, kPrinter}}));
+}
+
 TEST_F(Detection, CancelAfterADetectionLeavesTheRecordAlone) {
   // Detection changes only the context's copy, and IDCANCEL keeps that copy from being written
   // back.
@@ -156,6 +242,21 @@
   bool detected = false;
   EXPECT_FALSE(RunDetect(IDCANCEL, &detected));
   EXPECT_TRUE(detected);
+  EXPECT_EQ(record_, before);
+}
+
+TEST_F(Detection, CancelAfterSeveralDetectionsLeavesTheRecordAlone) {
+  SetCode(309);
+  const std::vector<BYTE> before = record_;
+  const bool accepted = RunPage(IDCANCEL, [&](ribbon::RibbonPage& page) {
+    Answer("Type=5;");
+    EXPECT_TRUE(Press(page));
+    Answer("Type=2;");
+    EXPECT_TRUE(Press(page));
+    // The record is not written while the dialog is open either.
+    EXPECT_EQ(record_, before);
+  });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(record_, before);
 }
 
